The test web client only works properly for GET and POST. A HEAD request fails when the answer announces a body length, a PUT or DELETE body goes out without Content-Length, and a made-up method loses its name. Tests should be able to send such requests and get the server's real answer, so that they can check how it treats other methods. GET and POST calls should keep working as they do.

`WebRequest` takes the method as a free string, but the code behind it is written for two values. `makeRequest` passes the string through `http::string_to_verb`, which returns `verb::unknown` for any name Beast does not list. The text of the name is lost at that point. `prepare_payload` then runs only when the method is "POST", so a body under any other method is sent with no Content-Length. On the reading side, `exchangeOver` reads into a plain `http::response`, which tells the parser nothing about the request being answered.

That last point is what breaks HEAD. Suppose the server answers HEAD with status 200 and `Content-Length: 120`, which is correct even though no body follows. The present read waits for 120 bytes that never come, so the call ends in an exception once the time limit passes or the server closes the connection. If I read through an `http::response_parser` and set `skip` for HEAD, the message is complete at the end of its header, and the reply has status 200 and an empty `body`. `skip` has to be set before the read starts, and `req` is already a parameter of `exchangeOver`, so no signature changes. Reading only the header with `async_read_header` would also serve HEAD, but it would need a second read path beside the one for other methods.

For the request line, I fill in the method with `method_string`, which recognises the known verbs and keeps the text of any other name. "BREW" then goes out as "BREW", while "GET" and "POST" still map to their verbs. Method names are case-sensitive, so "head" counts as an unknown method and gets no special treatment when the answer is read.

For the body, the condition becomes a non-empty body, or POST or PUT. A PUT with the body "busy=0" has no Content-Length today, so the server may take those six bytes for the start of another request; with the new condition it carries a length of 6. An empty PUT gets a length of 0, as an empty POST already does. A GET without a body still skips `prepare_payload`, so the existing GET calls, which pass an empty body, keep their headers. A GET that does have a body now gets a length as well. One new failure follows from Beast: `prepare_payload` throws `std::invalid_argument` for a TRACE with a body, which suits a request that HTTP forbids.

Tests should pin down a HEAD whose answer has a non-zero Content-Length, ideally followed by a GET on the same `WebConnection` to show that the connection is still usable. A PUT with a body and a made-up method are worth one case each, checked against what the server receives. A server that wrongly sends a body after HEAD is not reported as such: those bytes are either dropped with the buffer or left to upset the next exchange on that connection.

@@ -37,8 +37,11 @@
 
 http::request<http::string_body> makeRequest(const WebRequest &request, const std::string &host)
 {
-    http::request<http::string_body> req{http::string_to_verb(request.method), request.target,
-                                         request.version};
+    http::request<http::string_body> req;
+    // Set by name, so that a method Beast has no verb for still goes out as the caller wrote it.
+    req.method_string(request.method);
+    req.target(request.target);
+    req.version(request.version);
     req.set(http::field::host, host);
     req.set(http::field::content_type, "application/x-www-form-urlencoded");
     req.keep_alive(true);
@@ -46,8 +49,11 @@
         req.set(http::field::cookie, request.cookie);
     }
     req.body() = request.body;
-    // Content-Length comes from here; a POST with an empty body still gets one, of 0.
-    if (request.method == "POST") {
+    // Content-Length comes from here. Any body needs one, or the server could take its bytes for
+    // the next request. A POST or PUT with an empty body still gets one, of 0; other methods
+    // without a body go without.
+    if (!request.body.empty() || req.method() == http::verb::post
+        || req.method() == http::verb::put) {
         req.prepare_payload();
     }
     return req;
@@ -100,9 +106,12 @@
     // Bytes read past this answer go with the buffer, so a connection carries one request at a
     // time.
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    must(io, [&](auto done) { http::async_read(stream, buffer, res, done); });
-    return toReply(res);
+    http::response_parser<http::string_body> parser;
+    // The answer to a HEAD may give the length of a body that is never sent. Only the request
+    // tells, so the parser has to be told, or it would wait for those bytes.
+    parser.skip(req.method() == http::verb::head);
+    must(io, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+    return toReply(parser.get());
 }
 
 }  // namespace
